When a command runs in the simulated X-Plane, the handlers it calls are fixed before the first one runs. A handler that is unregistered during the run, by itself or by another handler, is still called afterwards, with a refcon its owner may already have freed. A run should stop calling a handler as soon as its registration is gone, in the begin phase and in the end phase. If the same handler is registered twice and removed once, the remaining registration should keep running. Handlers added during a run should still wait for the next one.

The comment above runCommand states the present behaviour plainly. The handlers are copied under the lock, called after it is released, and nothing registered or removed during the run changes that run's list. The nested loop then walks the copy twice, once for xplm_CommandBegin and once for xplm_CommandEnd, and calls every entry until one answers 0. Nothing between two calls looks at the command's own handlers again.

For additions this is the right rule. A handler that joins during the begin phase would otherwise receive an end phase without ever having seen the begin. For removals it is wrong. Once XPLMUnregisterCommandHandler has erased the entry and returned, the plug-in is entitled to free whatever its refcon points to. The copy still holds that pointer, and the loop passes it to the callback.

Take a command with two "before" handlers, A and then B, where A unregisters B during its begin call and both answer 1. Under the present loop the calls are A begin, B begin, A end, B end, so B is called twice after its removal. With the new check the calls are A begin and A end, and B is not called at all. If A unregisters itself instead, today it still gets its end call. Afterwards it gets only the begin call, while B gets both phases.

Copying the handlers again at the start of each phase would be simpler, but it falls short on both sides. A handler removed by an earlier one in the same phase would still be called, and a handler added in the begin phase would show up in the end phase. Walking the live vector is worse, because the lock cannot be held while plug-in code runs, and an erase or a push_back inside a callback would invalidate the iterator. So I keep the copy as the run's order and ask before each call whether the entry still stands.

That question belongs in a function of its own, isStillRegistered, which takes the lock, looks up the command by its ref, and releases the lock before the callback is called. The walk over one phase moves into runPhase, so runCommand keeps only the two phases. An entry that is gone is skipped with continue and does not end the phase, since a removed handler has no say in whether the others go on. An answer of 0 still ends just the current phase.

Deciding that an entry still stands needs a notion of sameness. XPLMUnregisterCommandHandler already has one: callback, before flag and refcon must all match. If the run used its own comparison, the two could drift apart, so I put the rule into isSameRegistration and use it in both places. The unregister function builds a CommandHandler from its arguments, with the before flag reduced to 0 or 1 exactly as registration stores it, and compares against that. The ownership flag is left out of the comparison, as it is today.

Doubled registrations are the awkward case. Registering the same handler twice adds two entries with equal values, so a plain search for a match would find the remaining one for both copies, and a handler removed once would still run twice per phase. CommandHandler carries no identity to tell them apart. Adding a serial number would mean changing the shared state's declaration, which is more than this needs.

Counting settles it. XPLMUnregisterCommandHandler always takes the first matching entry, so the later ones survive longest. An entry of the run's list therefore still stands when the command has more equal registrations now than there are equal entries after it in the list. The stable sort does not disturb this, because equal entries have the same before flag and keep their relative order.

Suppose H is registered twice, always answers 1, and unregisters one registration during its very first call. Today H runs four times, twice in each phase. With counting, the first entry has one equal entry after it and the command holds 2, so it is called. The second has none after it and 1 is left, so it is called too. In the end phase the first entry compares 1 with 1 and is skipped, while the second compares 1 with 0 and runs. That makes three calls, and the surviving registration gets both its begin and its end.

One consequence of comparing by value should be stated in the code. If a handler is unregistered and an equal registration is made before its next turn, the run treats it as still there and calls it. The callback and refcon are then ones the plug-in has just asked to have called, so nothing stale is used, and today's loop would make that call as well. A registration that equals none in the list waits for the next run, as it does now, and I say so where registration stores its entry.

Threads need a little thought. The SDK functions can be called from another thread while the simulator's thread is parked in a callback, so a removal may come from there as well. Because the check takes the same mutex just before each call, it sees a removal made while the previous callback was running. It does not cover a removal that lands between the check and the call, but SDK calls from another thread outside a callback are already treated as violations by the test bed, so I leave that alone.

The plug-in itself registers XPlaneCommandCallback once for each entry in its command table, with 1 as the before flag, and unregisters it with the same arguments. It probably does not do so from inside a running command, so its runs should make the same calls as today. The cost is one lock and two short counts per call, which hardly matters for a command run by a test.

Tests should pin down the call sequences rather than just the result of runCommand, which stays true for any known command. I would cover a handler removing a later one in the begin phase, a handler removing itself, and the doubled registration removed once with its three calls. A handler registered during the begin phase should stay silent until the next run. It is also worth checking that an answer of 0 still ends only its own phase, and that skipping a removed handler does not keep the ones behind it from running.

@@ -6,6 +6,56 @@
 #include "XPLMUtilities.h"
 
 using namespace testbed::detail;
+
+namespace {
+
+// Callback, before flag and refcon together name a registration, for the run of a command as for
+// XPLMUnregisterCommandHandler. Who owns it does not matter.
+bool isSameRegistration(const CommandHandler& a, const CommandHandler& b) {
+    return a.callback == b.callback && a.before == b.before && a.refcon == b.refcon;
+}
+
+// Whether an entry of a run's list is still registered for the command. Takes the state lock.
+// Equal registrations are told apart by counting: XPLMUnregisterCommandHandler removes the first
+// of them, so an entry still stands while the command has more of them than follow it in the
+// list. An equal registration made in the meantime stands in for a removed one.
+bool isStillRegistered(XPLMCommandRef ref, const std::vector<CommandHandler>& handlers,
+                       std::vector<CommandHandler>::const_iterator handler) {
+    const auto isSame = [&](const CommandHandler& other) {
+        return isSameRegistration(*handler, other);
+    };
+    const auto following = std::count_if(handler + 1, handlers.end(), isSame);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto found = state().commands.find(ref);
+    if (found == state().commands.end()) {
+        return false;
+    }
+    const auto& registered = found->second.handlers;
+    return std::count_if(registered.begin(), registered.end(), isSame) > following;
+}
+
+// Calls the run's handlers for one phase, in the list's order, until one answers 0. Called
+// without the state lock.
+void runPhase(XPLMCommandRef ref, XPLMCommandPhase phase,
+              const std::vector<CommandHandler>& handlers) {
+    for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
+        // Asked before every call, since any handler before this one may have removed it and
+        // freed its refcon.
+        if (!isStillRegistered(ref, handlers, handler)) {
+            continue;
+        }
+        int goOn = 1;
+        {
+            PluginCodeScope inPluginCode;
+            goOn = handler->callback(ref, phase, handler->refcon);
+        }
+        if (goOn == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 namespace testbed {
 
@@ -22,7 +72,8 @@
 }
 
 // Returns false for an unknown name. The handlers are copied under the lock and called after it is
-// released. Handlers registered or removed during the run therefore do not change this run's list.
+// released. The copy fixes the order and keeps handlers added during the run out of it; a handler
+// removed during the run is not called again.
 bool Simulator::runCommand(const std::string& name) {
     requireSimulatorThread("runCommand");
     XPLMCommandRef ref = nullptr;
@@ -46,19 +97,10 @@
         handlers.begin(), handlers.end(),
         [](const CommandHandler& a, const CommandHandler& b) { return a.before > b.before; });
     // Each phase starts again from the first handler, so a 0 stops only the current phase. If
-    // handler A returns 0, Begin calls only A, and End then calls A again. No continue phase is
-    // sent between them.
+    // handler A returns 0, Begin calls only A, and End then calls A again, unless A has been
+    // unregistered since. No continue phase is sent between them.
     for (int phase : {xplm_CommandBegin, xplm_CommandEnd}) {
-        for (const CommandHandler& handler : handlers) {
-            int goOn = 1;
-            {
-                PluginCodeScope inPluginCode;
-                goOn = handler.callback(ref, phase, handler.refcon);
-            }
-            if (goOn == 0) {
-                break;
-            }
-        }
+        runPhase(ref, phase, handlers);
     }
     return true;
 }
@@ -114,7 +156,8 @@
     }
     // before is stored as 0 or 1 so that unregistering with any nonzero value matches. Registering
     // the same handler twice adds two entries, and it then runs twice per phase. The flag records
-    // whether the plug-in was active at registration.
+    // whether the plug-in was active at registration. A run under way keeps the list it began
+    // with, so a new handler is first called by the next run.
     found->second.handlers.push_back(
         CommandHandler{inHandler, inBefore != 0 ? 1 : 0, inRefcon, call.s.pluginActive});
 }
@@ -129,16 +172,16 @@
     }
     auto& handlers = found->second.handlers;
     // Only the first entry matching callback, phase flag and refcon is removed, so a doubled
-    // registration needs two calls.
+    // registration needs two calls. isStillRegistered relies on the first one going.
+    const CommandHandler wanted{inHandler, inBefore != 0 ? 1 : 0, inRefcon, false};
     const auto handler =
-        std::find_if(handlers.begin(), handlers.end(), [&](const CommandHandler& h) {
-            return h.callback == inHandler && h.before == (inBefore != 0 ? 1 : 0) &&
-                   h.refcon == inRefcon;
-        });
+        std::find_if(handlers.begin(), handlers.end(),
+                     [&](const CommandHandler& h) { return isSameRegistration(h, wanted); });
     if (handler == handlers.end()) {
         recordSdkMisuse(call.s, "XPLMUnregisterCommandHandler: handler not registered");
         return;
     }
+    // A run under way checks before every call, so this registration is not called again.
     handlers.erase(handler);
 }
 
